For each named group, the text and JSON reports give its TMRCA and how probable it is that the group forms a clade. When that probability is low, neither report says why: a reader cannot tell whether one foreign haplotype sits among the members or the group is scattered over the whole genealogy. Please have both reports show, for every group of two or more members, the smallest clade of the summary tree that holds the whole group, with its posterior and age, and which other taxa are in it. Existing tables and JSON keys should stay as they are.

The reports treat a group as a set of rows with an age. In the text report the part on groups opens with "Groups (TMRCA: median and 95% HPD)", prints one table and ends. In the JSON report each group object gets its TMRCA figures, with `tmrca_years` as null when there is no generation time, and is then pushed. Neither place looks at `t.summary`, so a group is never related to the summary tree printed just before it.

That matters most when a group is not a clade. `GroupSummary` carries `monophyly`, which summarises whether the group is a clade in each tree, but a low value has very different causes. One outsider may be nested among the members, or one member may sit on the far side of the root. The reader has to work this out by comparing lists of taxa by hand, and the text report shows only clades above a posterior threshold, so the relevant clade may not be there at all.

The natural answer is the smallest clade of the summary tree that contains every member. Clades of one tree are either nested or disjoint, so all clades that hold a given set of rows lie on one path to the root and have different sizes. The smallest is therefore unique and needs no rule for ties. The root holds all the rows, so a group of two or more always finds something.

I put the search into a helper, `group_place`, which returns a small `GroupPlace` struct: the index of the clade, its size and the outsiders, meaning the rows of the clade that are not in the group. Both reports call it, so they cannot disagree about which clade it is. It lives in the unnamed namespace, because nothing outside these reports needs it and the header can stay as it is.

`rows_of` returns a clade's rows in ascending order, which is what `std::includes` and `std::set_difference` require. The header promises no order for `g.rows`, so I sort a copy of them. I also remove repeats from that copy, because `std::includes` counts multiplicity: a row listed twice would make every clade fail the check. Probably the code that builds groups already prevents repeats, but the safeguard is one line.

I considered walking `clade_order` from its small end and stopping at the first clade that holds the group. It reads well, but its comparator calls `rows_of` twice for each comparison, and the sort would be done again for every group. One pass over `s.clades` that remembers the smallest match expands each clade once and needs no order. It also skips the inclusion check for clades that are no smaller than the best one so far.

A group of one row needs its own rule. The summary tree's clades belong to internal nodes, so the smallest clade found for a single leaf would be the one it shares with its nearest relatives, and those would be reported as intruders in a group that is trivially a clade. `group_place` therefore returns nothing for fewer than two rows. The text report then prints dashes and the JSON report prints null. The same result covers a summary tree without clades.

In the text report I add a second table after the present one instead of widening the present one. That table already has several pairs of median and HPD columns, and a list of taxa at its end would make it hard to read. A separate table also keeps the rows people may already read by eye or by script. It gives the group and its size, the clade's size, posterior and age in generations with its HPD, and the other taxa, cut at `kListedTaxa` as elsewhere. Ages in years appear only when `t.with_years` is set. The comment beside the early return speaks of one closing table, so it has to speak of several.

Take six taxa s1 to s6 and a group A of s1, s2 and s3, with a summary tree that has the clade s1 to s4 at posterior 0.62 and no clade of exactly A. Today the text report gives A its one row with ages and stops. With the new table, A also gets a row with size 3, clade size 4, posterior 0.620 and s4 as the only other taxon. The reader sees at once that s4 is what breaks the group.

Take also a group B of s5 and s6, which are a clade of the same tree. Its row has size 2, clade size 2 and the word "none" in the last column. A group of s1 and s5 lands on the root instead: clade size 6, posterior 1.000, and s2 s3 s4 s6 as the others. These three rows look clearly different, which is the distinction that is missing today.

In JSON I want the clade of a group to have the same shape as an entry in the list of clades, so that a reader needs only one parser. The object is currently built inside the `push_back` call, so I move it into a lambda, `clade`, and use it for both. The keys and values of the existing list come out as before, including null for the years when there are none, and the order still comes from `clade_order`.

Each group object gains `summary_tree_clade` and `summary_tree_others`. For A the first holds the taxa s1 to s4, the posterior 0.62 and the clade's other figures, and the second is the array with s4. For B the second is an empty array, which differs from the null of a single-member group. An index into the list of clades would be shorter, but it would tie readers to the order of that list. Both keys are present for every group, following the rule already stated for `tmrca_years`.

The new table must not be misread as a second estimate of the group's age. The clade's age is a median over the samples that hold that clade, while the TMRCA of the group is taken over all the trees, so the two can differ even for a group that matches its clade. The heading says that the row describes the smallest clade holding the group, and the column is called "age", as for clades, and not "TMRCA".

A test should build a small analysis with a nested outsider, an exact clade, a pair joined only at the root and a single-member group. It should check the taxa and posterior of `summary_tree_clade`, and that `summary_tree_others` is respectively a filled array, an empty array, all remaining taxa and null. Giving the members of one group in descending order would pin down the sort. For the text it is enough to look for the new heading, for "none" on the exact clade's row, and for the absence of both when there are no groups.

@@ -2,6 +2,8 @@
 // The genealogies in the text, tsv and JSON reports.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "summary/common/number_format.hpp"
 #include "summary/reports/text_table.hpp"
@@ -26,6 +28,35 @@
   std::string out;
   for (const auto& l : loci) out += (out.empty() ? "" : "-") + l;
   return out;
+}
+
+// Where a group stands in the summary tree: the smallest clade that holds all of it.
+struct GroupPlace {
+  std::size_t clade = 0;       // index into the clades of the summary tree
+  std::size_t size = 0;        // rows of that clade
+  std::vector<int> outsiders;  // its rows that are not in the group, ascending
+};
+
+// The place of `g` in the summary tree; absent for a group of fewer than two rows, since the
+// clades are those of internal nodes and a single row is a leaf.
+std::optional<GroupPlace> group_place(const SummaryTree& s, const GroupSummary& g) {
+  std::vector<int> members = g.rows;
+  std::sort(members.begin(), members.end());
+  members.erase(std::unique(members.begin(), members.end()), members.end());
+  std::optional<GroupPlace> place;
+  if (members.size() < 2) return place;
+  // The clades that hold the group are nested in each other, so no two of them have the same size
+  // and the smallest is the only one.
+  for (std::size_t k = 0; k < s.clades.size(); ++k) {
+    const std::vector<int> rows = rows_of(s.clades[k].rows);
+    if (place && rows.size() >= place->size) continue;
+    if (!std::includes(rows.begin(), rows.end(), members.begin(), members.end())) continue;
+    GroupPlace found{k, rows.size(), {}};
+    std::set_difference(rows.begin(), rows.end(), members.begin(), members.end(),
+                        std::back_inserter(found.outsiders));
+    place = std::move(found);
+  }
+  return place;
 }
 
 // The figures of a group, each with its key.
@@ -138,7 +169,7 @@
     clades.add(std::move(row));
   }
   clades.write(out, "    ");
-  // The table of groups ends the report, so nothing is lost by returning early.
+  // The tables of groups end the report, so nothing is lost by returning early.
   if (t.groups.empty()) return;
   out << "\nGroups (TMRCA: median and 95% HPD)\n";
   // Unlike the table of clades, this one has its years columns at all times, and a group without
@@ -153,6 +184,29 @@
                 interval_text(g.generations.hpd_low, g.generations.hpd_high), g.years ? readable(g.years->median, 4) : "-",
                 g.years ? interval_text(g.years->hpd_low, g.years->hpd_high) : "-"});
   groups.write(out, "  ");
+  // Tells a group broken by a few outsiders from one scattered over the tree. The clade is shown
+  // whatever its posterior, so it may be missing from the table of clades above.
+  out << "\nGroups in the summary tree (the smallest clade holding each group)\n";
+  std::vector<std::string> place_header = {"group", "size", "clade size", "posterior", "age (generations)", "HPD"};
+  if (t.with_years) place_header.insert(place_header.end(), {"age (years)", "HPD"});
+  place_header.push_back("others in the clade");
+  TextTable places(place_header, 1);
+  for (const GroupSummary& g : t.groups) {
+    std::vector<std::string> row = {g.name, std::to_string(g.rows.size())};
+    if (const std::optional<GroupPlace> place = group_place(s, g)) {
+      const CladeSummary& c = s.clades[place->clade];
+      row.insert(row.end(), {std::to_string(place->size), format_number("%.3f", c.posterior),
+                             readable(c.age_median, 4), interval_text(c.age_low, c.age_high)});
+      // Under the same condition as in the header.
+      if (t.with_years)
+        row.insert(row.end(), {readable(c.years_median, 4), interval_text(c.years_low, c.years_high)});
+      row.push_back(place->outsiders.empty() ? "none" : taxa_list(t, place->outsiders, " ", kListedTaxa));
+    } else {
+      row.resize(place_header.size(), "-");
+    }
+    places.add(std::move(row));
+  }
+  places.write(out, "  ");
 }
 
 void write_tree_tsv(std::ostream& out, const TreeAnalysis& t) {
@@ -201,22 +255,23 @@
   // the same row, and the Newick string uses these.
   j["tree_file_names"] = t.tree_names;
   j["loci"] = t.loci.empty() ? json(nullptr) : json(t.loci);
+  // One clade with its figures, in the same form in the list of clades and in the groups.
+  auto clade = [&](const CladeSummary& c) {
+    return json{{"taxa", taxa(rows_of(c.rows))},
+                {"posterior", c.posterior},
+                {"height_median", c.height_median},
+                {"height_hpd95", {c.height_low, c.height_high}},
+                {"age_median", c.age_median},
+                {"age_hpd95", {c.age_low, c.age_high}},
+                {"years_median", t.with_years ? json(c.years_median) : json(nullptr)},
+                {"years_hpd95", t.with_years ? json{c.years_low, c.years_high} : json(nullptr)},
+                {"ancestral_haplotype", c.hap_mode},
+                {"ancestral_probability", c.hap_probability}};
+  };
   json clades = json::array();
   // All clades are written, in the order of the text report but without its posterior threshold,
   // so a reader of the JSON can choose another one.
-  for (std::size_t k : clade_order(s)) {
-    const CladeSummary& c = s.clades[k];
-    clades.push_back({{"taxa", taxa(rows_of(c.rows))},
-                      {"posterior", c.posterior},
-                      {"height_median", c.height_median},
-                      {"height_hpd95", {c.height_low, c.height_high}},
-                      {"age_median", c.age_median},
-                      {"age_hpd95", {c.age_low, c.age_high}},
-                      {"years_median", t.with_years ? json(c.years_median) : json(nullptr)},
-                      {"years_hpd95", t.with_years ? json{c.years_low, c.years_high} : json(nullptr)},
-                      {"ancestral_haplotype", c.hap_mode},
-                      {"ancestral_probability", c.hap_probability}});
-  }
+  for (std::size_t k : clade_order(s)) clades.push_back(clade(s.clades[k]));
   // Chains are counted from 1, as in the text report, while the code counts them from 0.
   j["summary_tree"] = {{"chain", t.trees[s.source].chain + 1},
                        {"sample", t.trees[s.source].sample},
@@ -230,6 +285,11 @@
            {"tmrca_height", summary(g.height)}, {"tmrca_generations", summary(g.generations)}};
     // The key stays in place with null when there are no years, so each group has the same keys.
     e["tmrca_years"] = g.years ? summary(*g.years) : json(nullptr);
+    // The smallest clade of the summary tree holding the group, and its taxa outside the group: an
+    // empty list when the group is that clade, null for both keys when the group is a single row.
+    const std::optional<GroupPlace> place = group_place(s, g);
+    e["summary_tree_clade"] = place ? clade(s.clades[place->clade]) : json(nullptr);
+    e["summary_tree_others"] = place ? taxa(place->outsiders) : json(nullptr);
     groups.push_back(e);
   }
   j["groups"] = groups;
